The stand-in instances in the Windows hand-over tests answer every WM_COPYDATA with one fixed number and never look at it. A launch that sends the wrong kind, a damaged text or no arguments still passes against them, and nothing shows that a launch whose hand-over is answered 0 really tries again. The tests should check what a later launch sends, how often it sends it, and that it succeeds or takes over when the answer changes or the instance ends. They should also check what a single hand-over try reports. Otherwise lost arguments could go unnoticed.

The stand-in is the only place in these tests where I decide what the running instance says to a launch, so it is the right place to observe a later process from outside. At present it wastes that position. Its window procedure returns the value stored in GWLP_USERDATA for every WM_COPYDATA and ignores both `wparam` and `lparam`. The tests built on it therefore see only the exit code of the launch.

An exit code is a weak check on a hand-over. Take `launch({"zelvodock://a"})` against a stand-in that answers 1: the launch ends with 0 and the case passes. It would pass just as well if the launch had sent an empty text, another dwData or the text without its zero byte, because the answer does not depend on the message. The contract in the headers is exact: wParam 0, dwData 1542, then the working directory and the arguments joined with "|", closed by one zero byte.

The second gap concerns the answer 0. The comment on the table of cases says that the instance is then ending and the launch tries again, but the case "answers 0" expects only exit code 3. A launch that asked once, slept until its time limit and then gave up would also give 3. With one constant answer per stand-in, the more interesting course cannot be expressed at all, namely an instance that refuses first and accepts later.

So the stand-in needs two abilities: to keep each message, and to give a sequence of answers. I replace the single `answer` with a vector. The n-th message gets the n-th answer, and the last answer repeats. A single-element vector then behaves as the constant did, so the existing cases keep their meaning. For a window that is hung or missing the vector is empty, and the stand-in answers 0 if a message should still reach it.

One alternative is to keep the constant and let a test change it while the launch runs. That would turn each test into a race between the test thread and a launch that retries every few milliseconds. A sequence fixed beforehand is deterministic: with the answers 0, 0 and 1 the third message is always the one that is taken. Another alternative is to use the real endpoint with a receiver that returns false at first, but that receiver gets a decoded `HandOver`, so the wParam, the kind and the closing zero byte are already lost.

The window procedure is static and now needs the object instead of a number. I pass `this` as the creation parameter of `CreateWindowExW` and store it on WM_NCCREATE. Storing it after creation, as the present code does with the answer, leaves a short moment in which the window exists without its data. With a plain number that moment would only yield 0, but with a pointer it would mean a null dereference. A launch that polls for the window is exactly the client that could hit such a moment.

The messages arrive on the stand-in's own thread while the test reads them from another, so a mutex guards the list and `received()` returns a copy. No waiting is needed after a launch has ended, because the hand-over is sent synchronously and the stand-in stores each message before it answers. The bytes are copied within the call, since the memory behind `lpData` belongs to the sender and is valid only during it.

One helper in the fixture, `expect_hand_over`, checks a message. It compares wParam and the kind, decodes the text with `read_hand_over_text` and compares the working directory, `base_`, `record_` and the remaining arguments. It also builds the text again with `hand_over_text` from the decoded parts and expects the same bytes. That last check is the one that notices a missing zero byte or anything after it, because decoding stops at the first zero byte. It also holds for an argument such as "a|b", since joining the split pieces restores the same text. I compare the kind with the literal 1542, so that a changed constant in the header does not go unnoticed.

A new test then sends three argument lists to a stand-in that always accepts: none, one beyond ASCII followed by an empty argument, and "a|b". For the last one the launch must end with 0, the stand-in must hold exactly one more message, and the decoded arguments after `record_` must be "a" and "b".

In the table of cases the number of messages follows from the answers. If the last answer is 0, the launch keeps trying, so I expect more messages than answers. I do not expect an exact count there, because it depends on the time limit and the scheduler. In every other case each answer is used once. For the answers 0, 0 and 1 the new lines expect exit code 0 and three messages with the same content, while the present lines could only offer a constant 0 and expect 3. For 0 and then 2 they expect exit code 3 and two messages, because a foreign answer ends the attempts at once. The case without a window has no answers and expects no message.

The remaining course is an instance that refuses and then ends. The existing test of an ending instance holds a mutex but has no window, so the launch there is never answered 0. In the new test a thread creates a stand-in that answers 0, waits for the first message and then ends. The stand-in has to be created on that thread, because the mutex belongs to the thread that creates it. Closing the handle alone probably does not free the mutex while the launch still holds a handle of its own. The launch must then become the running instance with its link in the ready file.

I also want the result of one try on its own, since `hand_over` distinguishes three outcomes and the exit code merges two of them into 3. The new test expects `absent` without a window, `taken` for the answer 1, `absent` for 0 and `refused` for 2, with exactly one message for each answer. It also places a window of the right class under another title. The outcome must be `absent` and that window must receive nothing, because the title is what tells a later process that it reached the right endpoint.

I leave the hung window out of this direct test. Here the sender is the test process itself, and looking up a window of the same process by title may send that window a message without any time limit, which could block the test forever. The launch against a hung stand-in uses a process of its own and stays as the check for that course, with only its constructor argument adapted.

All of this stays within the tests and asks nothing new of the program, because each expectation comes from the contract in the two hand-over headers or from checks that already stand here. The part I am least sure of is the exact byte comparison, which relies on `hand_over` passing on the text as it gets it. The header describes it so, but it has to be confirmed by running the tests under Wine. The cost in time is small: the new cases end as soon as they are answered, and the two launches that run to the time limit in the table already do so today.

@@ -4,9 +4,10 @@
 // launched together, and while an instance is starting or ending; the
 // window's answer to messages as the later process sends them; a mutex
 // without a window, a name held by another kind of object; stand-in
-// instances whose window hangs or answers otherwise, or whose mutex refuses
-// others full access. Every test uses names of its own: named objects are
-// shared by the whole Wine prefix.
+// instances, which keep what a later process sends them, and whose window
+// hangs or answers otherwise, or whose mutex refuses others full access.
+// Every test uses names of its own: named objects are shared by the whole
+// Wine prefix.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,14 +58,23 @@
 // A running instance made by hand: the mutex, whose others may only wait
 // for it when `restricted` (as for an instance started elevated), and, unless
 // `window` is none, the hidden window of that class and title on a thread
-// of its own, which answers every WM_COPYDATA with `answer` or (hung) never
-// reads its messages.
+// of its own, which keeps every WM_COPYDATA and answers the first with the
+// first of `answers` and so on, those after the last answer with the last
+// again, or (hung) never reads its messages.
 class StandInInstance {
 public:
     enum class Window { none, answering, hung };
 
-    StandInInstance(const framework::detail::InstanceNames& names, bool restricted, Window window, LRESULT answer)
-        : class_name_(wide(names.endpoint)) {
+    // One WM_COPYDATA as it arrived.
+    struct Received {
+        WPARAM wparam = 0;
+        ULONG_PTR kind = 0;
+        std::string text;
+    };
+
+    StandInInstance(const framework::detail::InstanceNames& names, bool restricted, Window window,
+                    std::vector<LRESULT> answers)
+        : class_name_(wide(names.endpoint)), answers_(std::move(answers)) {
         SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         // Everyone: SYNCHRONIZE only.
@@ -83,10 +93,9 @@
         window_class.lpszClassName = class_name_.c_str();
         ::RegisterClassExW(&window_class);
         HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        owner_ = std::thread([this, names, window, answer, created] {
+        owner_ = std::thread([this, names, window, created] {
             window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, class_name_.c_str(), wide(names.greeting).c_str(), WS_POPUP,
-                                        0, 0, 0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-            ::SetWindowLongPtrW(window_, GWLP_USERDATA, answer);
+                                        0, 0, 0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
             thread_id_ = ::GetCurrentThreadId();
             ::SetEvent(created);
             if (window == Window::hung) {
@@ -116,13 +125,38 @@
     bool holds_mutex() const { return mutex_ != nullptr; }
     bool has_window() const { return window_ != nullptr; }
 
+    // The messages so far, in the order in which they arrived.
+    std::vector<Received> received() const {
+        std::lock_guard lock(received_guard_);
+        return received_;
+    }
+
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-        if (message == WM_COPYDATA) return ::GetWindowLongPtrW(window, GWLP_USERDATA);
+        if (message == WM_NCCREATE) {
+            // Before any other process can find the window.
+            const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        }
+        if (message == WM_COPYDATA) {
+            auto* instance = reinterpret_cast<StandInInstance*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+            return instance->take(wparam, *reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+        }
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
 
+    // Keeps one message and gives its answer.
+    LRESULT take(WPARAM wparam, const COPYDATASTRUCT& data) {
+        std::lock_guard lock(received_guard_);
+        received_.push_back({wparam, data.dwData, std::string(static_cast<const char*>(data.lpData), data.cbData)});
+        if (answers_.empty()) return 0;
+        return answers_[std::min(received_.size(), answers_.size()) - 1];
+    }
+
     std::wstring class_name_;
+    const std::vector<LRESULT> answers_;
+    mutable std::mutex received_guard_;
+    std::vector<Received> received_;
     HANDLE mutex_ = nullptr;
     HANDLE release_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND window_ = nullptr;
@@ -176,6 +210,22 @@
     }
 
     framework::detail::InstanceNames names() const { return framework::detail::instance_names(base_, ""); }
+
+    // Checks one message that a stand-in got from a launch: a hand-over of
+    // the working directory, the executable, the launch's own two first
+    // arguments and then `arrived`, closed by one zero byte.
+    void expect_hand_over(const StandInInstance::Received& message, const std::vector<std::string>& arrived) const {
+        EXPECT_EQ(message.wparam, 0u);
+        EXPECT_EQ(message.kind, 1542u);
+        const auto read = framework::detail::read_hand_over_text(message.text);
+        EXPECT_EQ(message.text, framework::detail::hand_over_text(read.cwd, read.args));
+        EXPECT_EQ(std::filesystem::path(read.cwd), std::filesystem::path(folder_));
+        ASSERT_GE(read.args.size(), 3u);
+        EXPECT_TRUE(read.args[0].ends_with(".exe")) << read.args[0];
+        EXPECT_EQ(read.args[1], base_);
+        EXPECT_EQ(read.args[2], record_);
+        EXPECT_EQ(std::vector<std::string>(read.args.begin() + 3, read.args.end()), arrived);
+    }
 
     // Frees the first instance's main thread after a "--hold".
     void append_release() const { std::ofstream(record_ + ".release").put('\n'); }
@@ -275,9 +325,11 @@
         ASSERT_NE(mutex, nullptr);
         auto launched = std::async(std::launch::async, [&] { return launch({"zelvodock://starting"}); });
         std::this_thread::sleep_for(500ms);
-        const StandInInstance started(names(), false, StandInInstance::Window::answering, 1);
+        const StandInInstance started(names(), false, StandInInstance::Window::answering, {1});
         ASSERT_TRUE(started.has_window());
         EXPECT_EQ(launched.get(), 0);
+        EXPECT_EQ(started.received().size(), 1u);
+        for (const auto& message : started.received()) expect_hand_over(message, {"zelvodock://starting"});
         ::CloseHandle(mutex);
     }
     std::promise<void> end;
@@ -301,6 +353,29 @@
     EXPECT_NE(read_text(record_ + ".ready").find("zelvodock://ending"), std::string::npos);
 }
 
+// An instance that is ending but still has its window answers 0: the launch
+// does not give up on that, and becomes the running instance, with its
+// arguments, once the other has ended.
+TEST_F(Instance, LaunchAnsweredZeroTakesOverOnceTheInstanceHasEnded) {
+    std::promise<void> running;
+    std::size_t asked = 0;
+    // The stand-in's mutex belongs to this thread, which ends with it.
+    std::thread ending([&] {
+        const StandInInstance instance(names(), false, StandInInstance::Window::answering, {0});
+        running.set_value();
+        (void)eventually([&] { return !instance.received().empty(); });
+        asked = instance.received().size();
+    });
+    running.get_future().wait();
+    auto launched = std::async(std::launch::async, [&] { return launch({"zelvodock://ending"}); });
+    ending.join();
+    EXPECT_GT(asked, 0u);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record_ + ".ready"); }));
+    EXPECT_EQ(launch({"--end"}), 0);
+    EXPECT_EQ(launched.get(), 0);
+    EXPECT_NE(read_text(record_ + ".ready").find("zelvodock://ending"), std::string::npos);
+}
+
 // Launches released together leave one program: exactly one becomes the
 // running instance, the others hand over to it, and every link arrives
 // once.
@@ -379,7 +454,7 @@
 // A running instance whose window no longer answers holds a later launch
 // only up to its time limit; the launch then goes on as an ordinary instance.
 TEST_F(Instance, LaterLaunchDoesNotWaitForAHungInstanceWithoutEnd) {
-    const StandInInstance hung(names(), false, StandInInstance::Window::hung, 0);
+    const StandInInstance hung(names(), false, StandInInstance::Window::hung, {});
     ASSERT_TRUE(hung.holds_mutex() && hung.has_window());
     EXPECT_EQ(launch({"zelvodock://a"}), 3);
 }
@@ -387,26 +462,30 @@
 // A later launch ends (0) only when the window took its hand-over (answered
 // 1); otherwise it goes on as an ordinary instance (3), so that its
 // arguments are not lost: at once for a foreign answer, after its time limit
-// for the answer 0 (the instance is ending, so it is tried again). A mutex that the later launch may not open with
-// full access (its instance started elevated) counts as present.
+// for the answer 0 (the instance is ending, so it is tried again until it
+// answers otherwise). Every try sends the same hand-over. A mutex that the
+// later launch may not open with full access (its instance started elevated)
+// counts as present.
 TEST_F(Instance, LaterLaunchEndsOnlyWhenTheHandOverWasTaken) {
     struct Case {
         const char* name;
         bool restricted;
         StandInInstance::Window window;
-        LRESULT answer;
+        std::vector<LRESULT> answers;
         int exit_code;
     };
     const std::vector<Case> cases = {
-        {"answers 1", false, StandInInstance::Window::answering, 1, 0},
-        {"answers 0", false, StandInInstance::Window::answering, 0, 3},
-        {"answers 2", false, StandInInstance::Window::answering, 2, 3},
-        {"refused mutex, answers 1", true, StandInInstance::Window::answering, 1, 0},
-        {"refused mutex, no window", true, StandInInstance::Window::none, 0, 3},
+        {"answers 1", false, StandInInstance::Window::answering, {1}, 0},
+        {"answers 0", false, StandInInstance::Window::answering, {0}, 3},
+        {"answers 2", false, StandInInstance::Window::answering, {2}, 3},
+        {"answers 0 twice, then 1", false, StandInInstance::Window::answering, {0, 0, 1}, 0},
+        {"answers 0, then 2", false, StandInInstance::Window::answering, {0, 2}, 3},
+        {"refused mutex, answers 1", true, StandInInstance::Window::answering, {1}, 0},
+        {"refused mutex, no window", true, StandInInstance::Window::none, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StandInInstance instance(names(), c.restricted, c.window, c.answer);
+        const StandInInstance instance(names(), c.restricted, c.window, c.answers);
         ASSERT_TRUE(instance.holds_mutex());
         if (c.restricted) {
             // The system does refuse this process full access to it.
@@ -414,6 +493,71 @@
             EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         }
         EXPECT_EQ(launch({"zelvodock://a"}), c.exit_code);
+        const auto messages = instance.received();
+        for (const auto& message : messages) expect_hand_over(message, {"zelvodock://a"});
+        if (!c.answers.empty() && c.answers.back() == 0) {
+            EXPECT_GT(messages.size(), c.answers.size());  // tried again up to the time limit
+        } else {
+            EXPECT_EQ(messages.size(), c.answers.size());  // no try after the last answer
+        }
+    }
+}
+
+// What a launch sends, as the window receives it: one message for each
+// launch, with its working directory and all its arguments.
+TEST_F(Instance, LaterLaunchSendsItsWorkingDirectoryAndArgumentsOnce) {
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+        {{}, {}},
+        {{"zelvodock://\xC3\xBC ber", ""}, {"zelvodock://\xC3\xBC ber", ""}},
+        {{"a|b"}, {"a", "b"}},
+    };
+    const StandInInstance instance(names(), false, StandInInstance::Window::answering, {1});
+    ASSERT_TRUE(instance.holds_mutex() && instance.has_window());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [args, arrived] = cases[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(launch(args), 0);
+        const auto messages = instance.received();
+        ASSERT_EQ(messages.size(), i + 1);
+        expect_hand_over(messages.back(), arrived);
+    }
+}
+
+// One try to hand over tells what it met: taken for the answer 1, worth
+// another try when no window has both the class and the title or when it
+// answers 0, refused for any other answer. It sends its text once, and
+// nothing to a window of another title.
+TEST_F(Instance, OneTryTellsWhatItMet) {
+    using framework::detail::HandOverOutcome;
+    const std::vector<std::string> args = {"C:\\p.exe", "zelvodock://a"};
+    const std::string text = framework::detail::hand_over_text("C:\\w", args);
+    const auto one_try = [&] {
+        return framework::detail::hand_over(names(), text, std::chrono::steady_clock::now() + 10s);
+    };
+    EXPECT_EQ(one_try(), HandOverOutcome::absent) << "no window";
+    {
+        auto other_names = names();
+        other_names.greeting += "-other";
+        const StandInInstance other(other_names, false, StandInInstance::Window::answering, {1});
+        ASSERT_TRUE(other.has_window());
+        EXPECT_EQ(one_try(), HandOverOutcome::absent) << "another title";
+        EXPECT_TRUE(other.received().empty());
+    }
+    const std::vector<std::pair<LRESULT, HandOverOutcome>> cases = {
+        {1, HandOverOutcome::taken},
+        {0, HandOverOutcome::absent},
+        {2, HandOverOutcome::refused},
+    };
+    for (const auto& [answer, outcome] : cases) {
+        SCOPED_TRACE(answer);
+        const StandInInstance instance(names(), false, StandInInstance::Window::answering, {answer});
+        ASSERT_TRUE(instance.has_window());
+        EXPECT_EQ(one_try(), outcome);
+        const auto messages = instance.received();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].wparam, 0u);
+        EXPECT_EQ(messages[0].kind, 1542u);
+        EXPECT_EQ(messages[0].text, text);
     }
 }
 
